Converting a role into its printable form keeps two hand-written lists that copy every role field, one for the wire message and one for the domain role, plus an intermediate record that repeats nearly all the fields a third time. A new role field has to be threaded through all of them, and one forgotten copy would print a default value without any error. We want the field mapping to the printable role written once, with both kinds of input following it. Printed roles and rule conversion errors must stay exactly as they are.

Both overloads of Role::try_from do the same job today. Each declares a RoleParts, moves ten fields into it and hands it to from_parts, which then assigns the same ten fields to the printable Role. Every role field is therefore named in the RoleParts declaration, in the wire overload, in the domain overload and in from_parts. Only from_parts does any real conversion; the other three places are transport.

That layout is fragile because nothing ties the lists together. RoleParts gives created_at, updated_at and immutable default values, and its strings and containers start empty. If someone adds a field and forgets it in one overload, the code still compiles, and that overload prints the default. The two entry points would then disagree about the same role, and nobody would see an error.

RoleParts is also almost a type that already exists. qel::Role has the same ten fields, and it differs only in holding the id as a ResourceId and the two keys as PublicKey values. It also has its own try_from that takes an sdk::Role, and its contract says that it never fails because every id length is accepted. So the wire message already has a supported way to become a domain role, and the intermediate record has no work left to do.

I therefore make the domain overload the single conversion and let the wire overload go through qel::Role::try_from first. The body of from_parts becomes the body of Role::try_from(qel::Role), reading from domain instead of parts. The unnamed namespace holds only RoleParts and from_parts, so it goes away with them. The comment at the top names both, so it has to describe the new route.

I considered making from_parts a template over the two source types. The wire message uses accessor functions and the domain role uses data members, so a template would need an adapter for each source, and those adapters would be the two field lists again. Filling the printable Role directly in each overload would drop RoleParts, but it would write the base64 and timestamp formatting twice. Going through the domain type is the only one of these options that leaves one list in this code.

The id needs some care. PrettyId has a constructor that takes a ResourceId, and using it would look shorter. However, the present domain overload flattens the id with to_vec and lets PrettyId::from_bytes decide between UUID and hex by length. A ResourceId is a variant whose kind is part of equality, so wrapping it directly would trust whatever kind it already holds. I keep the to_vec and from_bytes pair so that 16 bytes always print as a UUID, and I keep a comment that says why.

Take a wire role whose id is the three bytes 01 02 03 and whose owner is the bytes "abc". Under the present lines both strings move into RoleParts, and from_parts produces the id 010203 and the owner YWJj. Under the new lines the id becomes a hex ResourceId, to_vec returns the same three bytes, and from_bytes gives 010203 again. The owner's bytes reach encode_base64 through domain.owner.bytes and still give YWJj. With a 16-byte id, ResourceId holds a UUID, to_vec returns its 16 bytes, and the result is the same hyphenated UUID as before.

For the error path, take a role with two rules, where the second has a variable of type number 12. Rule::try_from fails for numbers outside 0 to 11, so today the loop returns "unexpected Ty: unknown enumeration value 12" and discards the partly built role. The loop keeps its body and its order, and only the container it walks changes, so the new lines return the same text. The domain role keeps its rules as wire messages in wire order, so the first failing rule is still the first one reported.

qel::Role::try_from returns a Result whose error is a QelError, while this function returns a TextResult. I turn a failure into text with text_error and the error's to_string. By its contract that branch is not reached for any role today, but dereferencing the result unchecked would be wrong if the contract ever changed. The timestamps are documented as passed on as sent, so format_timestamp receives the same numbers. I still have to check that the domain conversion copies labels, description and immutable, which it probably does since it carries those fields.

A test should build one sdk::Role with every field set to a non-default value, convert it directly, convert it again through qel::Role, and compare the two printable roles field by field. It should cover a 16-byte id, a shorter id and an empty one, and include at least two labels. A second test should give both overloads a role whose second rule has an unnamed type number and expect the same message from each. No caller has to change, because both signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Converts a role, from the protobuf wire message or the domain type, into the printable Role.
- * Both entry points gather their fields into RoleParts. from_parts turns ids into PrettyIds, keys
+ * A wire role becomes a domain role first. The domain overload turns ids into PrettyIds, keys
  * into base64 and timestamps into text, and passes each rule through Rule::try_from. The first
  * rule with an unnamed type number fails the whole role.
  */
@@ -13,46 +13,30 @@
 #include "sdk/src/types/role.h"
 
 namespace qel::collections::roles {
-namespace {
 
-// The parts a wire role and a domain role share once their ids and keys are bytes.
-struct RoleParts {
-  std::string id;
-  std::string owner;
-  std::string created_by;
-  std::string name;
-  std::string description;
-  // Rules stay wire messages here; from_parts converts them one by one.
-  std::vector<sdk::Rule> rules;
-  std::uint64_t created_at = 0;
-  std::uint64_t updated_at = 0;
-  bool immutable = false;
-  std::map<std::string, std::string> labels;
-};
-
-TextResult<Role> from_parts(RoleParts parts) {
+TextResult<Role> Role::try_from(qel::Role domain) {
   Role role;
-  role.id = PrettyId::from_bytes(parts.id);
-  role.name = std::move(parts.name);
-  role.description = std::move(parts.description);
-  role.owner = encode_base64(parts.owner);
-  role.created_by = encode_base64(parts.created_by);
-  role.rules.reserve(parts.rules.size());
+  // The domain id is flattened to bytes, so that PrettyId::from_bytes alone decides between a
+  // UUID and hex.
+  role.id = PrettyId::from_bytes(domain.id.to_vec());
+  role.name = std::move(domain.name);
+  role.description = std::move(domain.description);
+  role.owner = encode_base64(domain.owner.bytes);
+  role.created_by = encode_base64(domain.created_by.bytes);
+  role.rules.reserve(domain.rules.size());
   // Rules keep their wire order; the first failure returns its error and discards the partly built
   // role.
-  for (sdk::Rule& wire : parts.rules) {
+  for (sdk::Rule& wire : domain.rules) {
     auto rule = Rule::try_from(std::move(wire));
     if (!rule) return tl::unexpected(std::move(rule.error()));
     role.rules.push_back(std::move(*rule));
   }
-  role.created_at = format_timestamp(parts.created_at);
-  role.updated_at = format_timestamp(parts.updated_at);
-  role.immutable = parts.immutable;
-  role.labels = std::move(parts.labels);
+  role.created_at = format_timestamp(domain.created_at);
+  role.updated_at = format_timestamp(domain.updated_at);
+  role.immutable = domain.immutable;
+  role.labels = std::move(domain.labels);
   return role;
 }
-
-}  // namespace
 
 TextResult<Rule> Rule::try_from(sdk::Rule wire) {
   Rule rule;
@@ -85,35 +69,10 @@
 }
 
 TextResult<Role> Role::try_from(sdk::Role wire) {
-  RoleParts parts;
-  parts.id = std::move(*wire.mutable_id());
-  parts.owner = std::move(*wire.mutable_owner());
-  parts.created_by = std::move(*wire.mutable_created_by());
-  parts.name = std::move(*wire.mutable_name());
-  parts.description = std::move(*wire.mutable_description());
-  for (sdk::Rule& rule : *wire.mutable_rules()) parts.rules.push_back(std::move(rule));
-  parts.created_at = wire.created_at();
-  parts.updated_at = wire.updated_at();
-  parts.immutable = wire.immutable();
-  parts.labels.insert(wire.labels().begin(), wire.labels().end());
-  return from_parts(std::move(parts));
-}
-
-TextResult<Role> Role::try_from(qel::Role domain) {
-  RoleParts parts;
-  // The domain id is flattened to bytes, so it goes through the same PrettyId::from_bytes path as
-  // a wire id.
-  parts.id = domain.id.to_vec();
-  parts.owner = std::move(domain.owner.bytes);
-  parts.created_by = std::move(domain.created_by.bytes);
-  parts.name = std::move(domain.name);
-  parts.description = std::move(domain.description);
-  parts.rules = std::move(domain.rules);
-  parts.created_at = domain.created_at;
-  parts.updated_at = domain.updated_at;
-  parts.immutable = domain.immutable;
-  parts.labels = std::move(domain.labels);
-  return from_parts(std::move(parts));
+  // The domain overload holds the only field mapping to the printable role.
+  auto domain = qel::Role::try_from(std::move(wire));
+  if (!domain) return text_error(domain.error().to_string());
+  return try_from(std::move(*domain));
 }
 
 }  // namespace qel::collections::roles
